When neither IPAPGothic nor IPAGothic is installed, plot text is silently drawn and measured in whatever font Qt substitutes, so shifted or missing characters are hard to explain. Log a warning that names the font actually used, without repeating it for every text.

PlotFont asks for IPAPGothic, then IPAGothic, at kImageFontPixelSize with antialiasing off, and returns the QFont. A QFont is only a request. If neither family exists on the machine, Qt resolves it to some other font and nothing here notices. Glyph shapes and advances then come from that other font, and Japanese characters may be missing from it altogether. The only symptom is a plot that looks wrong, with nothing in the log that points to the font.

QFontInfo reports the family that Qt really matched, so I compare that name with font.families(), the list set a few lines earlier. Reading the list back from the font means the check and the warning text follow any later change to the wanted families. I ignore case, because a difference in capitals does not mean a different font. Another option is to warn where text is drawn, but PlotFont is the place that knows which families are wanted, and a check there also covers measuring.

PlotFont builds a new font on each call, and it probably runs for every label of a plot, so an unconditional warning would flood the log. A function-local static flag limits the check to the first call in the process. A plain bool is enough as long as plots are drawn on the GUI thread, which is probably the case for a widget's canvas. The cost is that a font installed or removed while the program runs is not noticed until the next start. QFontInfo needs a running GUI application, but so does any real use of this font.

Suppose Qt resolves the request to DejaVu Sans. Today PlotFont returns the font and logs nothing. With the check, the first call warns that plot text uses DejaVu Sans instead of IPAPGothic or IPAGothic, and the second call is silent. If Qt resolves to IPAGothic, the name is in the list and no warning appears. The returned font is the same in both cases, so the pictures do not change. A test could install a message handler and expect at most one such warning over several texts. It should not demand a warning, since that depends on the installed fonts. One thing still has to be checked: whether some platform reports these families under a localised name, which would cause a needless warning.

@@ -8,7 +8,9 @@
  */
 #include "app/widgets/plot_canvas.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -25,6 +27,20 @@
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
     font.setPixelSize(kImageFontPixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
+    // Qt silently substitutes another font when neither family is installed, which changes glyphs
+    // and text widths. The substitute is reported on the first call only, because the font is
+    // built anew for every text.
+    static bool familyChecked = false;
+    if (!familyChecked) {
+        familyChecked = true;
+        const QString actual = QFontInfo(font).family();
+        if (!font.families().contains(actual, Qt::CaseInsensitive)) {
+            qWarning().noquote().nospace()
+                << "PlotCanvas: plot text uses font " << actual << " instead of "
+                << font.families().join(QStringLiteral(" or "))
+                << "; characters may be missing and text widths may differ";
+        }
+    }
     return font;
 }
 
